The test that claims to round-trip every byte value stops at length 255, so the byte 255 is never encoded or decoded. The URL-safe encoder has no comparable check over the byte range, although its tokens travel in addresses, where a wrong symbol or leftover padding does harm. Please make the round trip really include every byte value, and hold the URL-safe output to the standard output over the same inputs, allowing for the two differing symbols and the missing padding. The non-empty RFC 4648 inputs should also have their unpadded URL-safe texts pinned.

EveryByteValueRoundTrips fills a vector with the values 0 to 255 and then takes prefixes of it, stepping len by 85. The lengths it reaches are 0, 85, 170 and 255, because the next one, 340, is larger than all.size(). These cover each remainder of 3, as the comment says, but a prefix of 255 bytes ends with the value 254. The value 255 sits in the vector and never reaches base64_encode or base64_decode, so the test does not do what its name promises.

The second gap is that this test only exercises the standard functions. base64url_encode has a separate alphabet and drops the padding, and the program declares it for tokens in addresses and for generated passwords. A mistake in one entry of its alphabet could pass unnoticed if no chosen input happens to hit that entry. A sweep over the byte range closes that hole in a way that a few hand-picked bytes do not.

A round trip is not available for the URL-safe form, because base64.hpp declares only an encoder for it, and base64_decode is strict about the standard alphabet and its padding. The natural reference is therefore the standard text of the same bytes. The two texts must agree once "+" becomes "-", "/" becomes "_" and the "=" signs are cut. I put that rule in a small helper, url_form_of, in the test itself. The standard side is in turn held by its own round trip, so the comparison does not rest on an unchecked encoder.

For the lengths I prefer stepping by one over adding 256 as a special case. The loop then runs from 0 to 256, reaches each remainder of 3 many times, and takes in the value 255 at the last length. The cost is 257 short encodings, which is negligible. Both sweeps need the same input, so the vector moves into every_byte, and the two tests cannot drift apart in what they call every byte value.

Take the last byte as an example. Under the present lines nothing is encoded for it. With the new loop, length 256 leaves the single byte 255 in the final group, so the standard text ends in "/w==" and url_form_of turns that ending into "_w". The URL-safe encoder has to produce the same ending. A decoder that mishandled this byte would also fail the existing comparison at length 256, and the streamed len would say where.

A second example is the group of bytes 60, 61 and 62, which starts at a multiple of three. Its standard text is "PD0+", and the expected URL-safe text is "PD0-". An encoder that kept the "+" would fail at each length that contains the whole group. At the longest lengths the third bytes of the groups run through every six-bit value in their low bits, so each symbol of the alphabet is compared at least once, including the two that differ.

The comparison alone has one weakness: if url_form_of and the encoder shared a misunderstanding, they would agree with each other. That is why I also want literal texts for the RFC 4648 inputs, such as "Zg" for "f" and "Zm9vYmE" for "fooba". These contain neither differing symbol, so they pin the missing padding and the plain letters and digits, while the sweep deals with the rest of the alphabet. The empty input needs no row there, since length 0 of the sweep already compares the two encoders on it.

Cutting at the first "=" is safe in url_form_of, because padding can only end a canonical text. If the standard encoder ever put one elsewhere, the round trip would catch it through the strict decoder. None of this asks for new behaviour from the library, and the existing assertion in the round trip stays as it is. The comment at the top of the tests lists what they pin, so it should mention the comparison between the two forms as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the standard and URL-safe Base64 functions: known pairs in both
- * directions, round trips of binary data, and the message for each refused input. Those messages
- * are compared in full, so rewording one in the decoder breaks the table here.
+ * directions, round trips of binary data, the URL-safe text held against the standard one, and the
+ * message for each refused input. Those messages are compared in full, so rewording one in the
+ * decoder breaks the table here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 std::string text_of(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// The 256 byte values in ascending order.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  return all;
+}
+
+// The URL-safe spelling of a standard text: the two differing symbols replaced, the padding cut.
+std::string url_form_of(std::string_view standard) {
+  std::string out;
+  for (char c : standard) {
+    if (c == '=') break;  // padding can only end a text
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+    out += c;
+  }
+  return out;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},       {"foo", "Zm9v"},
@@ -27,9 +47,8 @@
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
-  std::vector<std::uint8_t> all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  for (std::size_t len = 0; len <= all.size(); len += 85) {  // covers each remainder of 3
+  const std::vector<std::uint8_t> all = every_byte();
+  for (std::size_t len = 0; len <= all.size(); ++len) {  // only the last length includes 255
     std::span<const std::uint8_t> part(all.data(), len);
     auto decoded = base64_decode(base64_encode(part));
     EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), decoded) << len;
@@ -79,4 +98,24 @@
   EXPECT_EQ(base64_encode(std::span<const std::uint8_t>(edge)), "+/+/");
 }
 
+TEST(Base64Url, Rfc4648VectorsWithoutPadding) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+  };
+  for (auto [plain, encoded] : cases) {
+    EXPECT_EQ(base64url_encode(bytes_of(plain)), encoded) << plain;
+  }
+}
+
+TEST(Base64Url, EveryByteValueMatchesTheStandardText) {
+  // At the longest lengths the third bytes of the groups run through every six-bit value in their
+  // low bits, so each symbol of the alphabet is compared, including the two that differ.
+  const std::vector<std::uint8_t> all = every_byte();
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    std::span<const std::uint8_t> part(all.data(), len);
+    EXPECT_EQ(base64url_encode(part), url_form_of(base64_encode(part))) << len;
+  }
+}
+
 }  // namespace
